Tidy the import code that decides which files to take and whether a file can be used. Today `game_files_in` mixes the choice between a file and a folder with the details of searching a folder. `import_file` repeats the same path-and-reason outcome for each of three reading refusals before it gets to its real work. That makes both functions harder to follow, and the order of the refusals easy to disturb. Each should read as its main steps. Nothing may change for callers: same files, same order, same refusal texts, and special files still listed.

Two functions carry more detail than their job needs. `game_files_in` walks `paths` and, for each one, either takes it as given or searches it as a folder. The search sits inside the loop: the iterator with its filters, the collecting, the sorting and a comment explaining `QDir::System`. The actual rule, a file as given and a folder as its game files, has to be picked out from a negated test and a `continue`.

`import_file` has the same trouble in another form. After `read_game_file` it makes three checks, and each one builds an outcome from the same `path` and a different reason. These checks all answer one question, namely why this file gives no game to store. Only after them does the function build the log and load the actions.

I want both answers in small file-local functions. `game_files_under` takes a folder and returns its sorted `.pitchgame` files, subfolders included. `why_unusable` takes a `GameFile` and returns the reason it cannot be imported, or nothing. The public functions keep their signatures. That matters because the program's import and rebuild actions, a benchmark and the library tests call them directly.

For the folder search I move the body as it stands, including the comment on `QDir::System`. That flag is the easiest thing to lose in a tidy-up, since it looks redundant beside `QDir::Files`. It is what makes a FIFO or a dangling link appear in the list, so that reading can refuse it with a reason. The loop then becomes a plain `if` and `else` that appends either the folder's files or the path itself.

Sorting has to stay per folder. If I collected everything and sorted once at the end, the order in which the user named the paths would be lost. Take `paths` holding `b.pitchgame` and then a folder `season` with `2.pitchgame` and `1.pitchgame` in it. The present lines give `b.pitchgame`, `season/1.pitchgame`, `season/2.pitchgame`, and the new lines give the same three in the same order. An empty folder still adds nothing, and a path that does not exist is still passed through, because `isDir()` is false for it.

The return type of `why_unusable` deserves some care. A plain `QString`, with empty meaning usable, would be shorter, and `ImportOutcome` itself uses that convention. However, `ReadGame::ok()` looks at `error_line`, not at the text of `error`. The present code returns as soon as `ok()` is false, whatever the text holds. With a plain string, a stopped reading that had no message would fall through and its partial game would go on to be loaded. `read_game` probably always supplies a message, but I do not want the refactor to depend on that, so I use `std::optional<QString>` and include `<optional>` directly.

The order of the three checks must also survive. A file that could not be read at all has a default `game`, whose `ok()` is true and whose `actions` is empty. If the empty check came first, the user would be told that the game has no actions instead of why the file could not be opened. In the same way, a file damaged on its first action line can have both an error and no actions, and the error is the useful message. The helper therefore asks `read()`, then `ok()`, then `actions.empty()`, exactly as now.

As an example, a file holding only a valid header line is read without error and has zero actions. The present code passes the first two checks and returns the path with `比賽檔沒有任何動作`. With the helper, `why_unusable` returns that same text and `import_file` returns it with the path. For a file with a valid header and one accepted pitch, the present code falls past all three checks. The helper returns `std::nullopt`, and the function goes on to `game.load(read.actions)` as before. I keep the `read` reference because the loading code uses it. It still refers into `file`, which is a local of `import_file`, so its lifetime does not change.

No header needs to change and no new test is strictly required, since the results are meant to be identical. If the tests do not already pin these points, the ones worth having are a file followed by a folder, to fix the order, and a dangling link with the right suffix, to show that it is listed. An unreadable file and a header-only file, each checked for its own reason, would guard the order of the refusals.

@@ -8,38 +8,55 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace pitch {
+
+namespace {
+
+// The game files of a folder and its subfolders, in name order.
+QStringList game_files_under(const QString& folder) {
+    QStringList found;
+    // System: a FIFO, a device and a link that leads nowhere (or in a loop) are listed too, so that
+    // reading refuses each with its reason instead of the import passing over it without a word.
+    QDirIterator it(folder, {QStringLiteral("*.pitchgame")}, QDir::Files | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Why the file as read gives no game to store, in Chinese; nothing when it gives one. The order counts:
+// a file that was not read, or not to its end, may hold no action either, and its own reason says more.
+std::optional<QString> why_unusable(const GameFile& file) {
+    if (!file.read())
+        return QString::fromStdString(file.unreadable);
+    if (!file.game.ok())
+        return QString::fromStdString(file.game.error);
+    if (file.game.actions.empty())
+        return QStringLiteral("比賽檔沒有任何動作");
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList game_files_in(const QStringList& paths) {
     QStringList files;
     for (const QString& path : paths) {
-        if (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir())
+            files << game_files_under(path);
+        else
             files << path;
-            continue;
-        }
-        QStringList found;
-        // System: a FIFO, a device and a link that leads nowhere (or in a loop) are listed too, so that
-        // reading refuses each with its reason instead of the import passing over it without a word.
-        QDirIterator it(path, {QStringLiteral("*.pitchgame")}, QDir::Files | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        files << found;
     }
     return files;
 }
 
 ImportOutcome import_file(Library& library, const QString& path) {
     const GameFile file = read_game_file(path.toStdString());
-    if (!file.read())
-        return {path, QString::fromStdString(file.unreadable)};
+    if (const std::optional<QString> why = why_unusable(file))
+        return {path, *why};
     const ReadGame& read = file.game;
-    if (!read.ok())
-        return {path, QString::fromStdString(read.error)};
-    if (read.actions.empty())
-        return {path, QStringLiteral("比賽檔沒有任何動作")};
     auto log = std::make_unique<PitchLog>();
     Game game(*log);
     game.load(read.actions);
